The load popup can hardly be worked from the keyboard. With the list focused, Enter does not load the selected request, Delete does not delete it, and typing a name does not find it. With many saved requests, that means scrolling and clicking. Opening the popup should focus the list. Plain Enter and Delete there should act once per press on the selected request, and do nothing without one. Typing should select the first name starting with that text, ignoring case and including spaces, and start over after a one-second pause. Button tooltips should mention the keys.

The load popup wires its actions in three places in the constructor. The OK button and a double click on the list share the `load` handler, and the Delete button has a handler of its own. Each handler takes `Selected()` and posts the callback with that index to the composer. None of these bindings listens to a key on the list, so while the list has the focus, neither Enter nor Delete reaches a handler here.

The list is a `wxVListBox` descendant, and that base class handles the arrow keys, Home, End, the page keys and Space. It has no search by typed text, and it does not turn Enter into a double click. The only overrides that `MyCheckListBox` declares are for drawing and measuring, so it probably adds no key handling either. A user can therefore reach a row with the arrows, but must then tab to a button or use the mouse.

The keys should do what the buttons do, by the same route. I turn the two handlers into argument-free lambdas, `loadSelected` and `deleteSelected`, and let the button, double-click and key bindings call them. The work is still posted with `PostToComposer`, which matters because the composer may destroy the popup in response. A key handler that called `onLoad_` directly could return into a list that is already gone.

I bind the keys on the list and not on the whole popup. `CThemedButton` already sends its click on Enter, so a user who tabs to Delete and presses Enter expects a deletion. A handler for the whole popup would have to work out which child has the focus to avoid loading instead. Binding on `list_` avoids that question, but it makes the initial focus important. The constructor therefore calls `list_->SetFocus()` just before its final `OnThemeChanged()` and does not rely on the toolkit choosing the first child.

Delete needs care because a held key repeats. Each repeat arrives as another key-down event, and after a deletion the next row probably takes over the selected index. A simple handler could then remove several saved requests during one long press. I remember the key in `heldKey`, ignore further key-down events for it, and clear it on key-up. CThemedButton's `Space` avoids the same problem by acting on release, but acting on press with a guard feels more direct for Delete and Enter.

The key-up event can go to another window if the focus moves while the key is down. `heldKey` would then stay set, and the next real press would be ignored. Clearing it on `wxEVT_KILL_FOCUS` as well covers that case. Both the key-up and the focus handler call `Skip()`, so the list's own handling of those events continues.

The buttons can post -1 when no row is selected, and the class declares that value as part of the callback contract. I leave the buttons alone, but the keys return early when `GetSelection()` is `wxNOT_FOUND`. One reason is that the popup may be opened by pressing Enter on a composer button. If that key is still held, its repeats can reach the newly focused list, and with no selection they should not trigger a load.

Search text belongs in `wxEVT_CHAR`, because that event carries the translated character, including shifted symbols. I pass on anything below `WXK_SPACE`, the Delete code, and characters typed with Ctrl or Alt. Shift is accepted, since capitals are ordinary input. The comparison lowers both the typed text and each name, and it converts the stored bytes with `BytesToWx`, so names that are not valid UTF-8 can still be compared.

Space is the awkward character. `wxVListBox` consumes it on key-down, so it never becomes a character event, and a name with a space in it could not be typed past its first word. I handle it in the key-down binding, but only while `IsTyping()` is true. Otherwise Space goes to the base class as it does today.

The typed text has to survive between events, and so does `heldKey`. The class declaration has no members for them, and nothing outside the constructor needs them. A small `ListKeyState` held by a `std::shared_ptr` and captured by the lambdas is enough, and it goes away with the bindings. I measure the pause with `steady_clock`, so a change of the system time cannot join or split a word. The text starts afresh once a full second has passed since the last character.

Take the names api.example.com, h.example and other.example in rows 0, 1 and 2, with nothing selected. Today, pressing O and then Enter runs none of these bindings, and no callback is posted. With the new handlers, O makes the typed text "o", which only row 2 starts with, so row 2 is selected. Enter then posts `onLoad` with index 2, exactly as a click on Load would for that row.

For a name with a space, take Get users in row 0 and get orders in row 1. Typing "get" selects row 0, because the search runs from the top and ignores case. The space extends the text to "get " and row 0 still matches. Adding "o" gives "get o", which selects row 1. If the next character matches no name, the selection stays where it is, so a typing slip does not lose the user's place.

Keys that nobody knows about help few people, so each button gets a tooltip that names its key. The labels stay "Load" and "Delete", which keeps the button widths and the layout as they are. A plain key is required for both actions: Shift+Delete or Ctrl+Enter is passed on instead of being treated as a request to delete or load.

A test should select a row, send Enter and Delete key-down events to the list, and check that the matching callback receives that index once the posted work has run. It should send Delete down twice without a release and expect one call, then release, press again and expect a second. With no selection, the keys should post nothing while the buttons still post -1. Typing should be checked with mixed case, with a space inside a name, with no match, and again after a pause longer than one second.

@@ -5,6 +5,9 @@
 #include <wx/sizer.h>
 #include <wx/frame.h>  // wxFRAME_NO_TASKBAR, which every top-level window takes
 
+#include <chrono>
+#include <memory>
+
 #include "platform/text_bytes.h"
 #include "widgets/wx_text.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr long kPopupStyle = wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR;
+
+// A pause this long between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the load popup's list remembers from one key event to the next.
+struct ListKeyState {
+    int heldKey = WXK_NONE;  // the Enter or Delete key, until it is released
+    wxString typed;          // the start of the name looked for, in lower case
+    std::chrono::steady_clock::time_point typedAt;
+
+    bool IsTyping() const {
+        return !typed.empty() && std::chrono::steady_clock::now() - typedAt < kTypingPause;
+    }
+};
+
+// Adds `character` to the typed text and selects the first row whose name
+// starts with that text, whatever the case. Without such a row the selection
+// stays as it is.
+void SelectByTyping(MyCheckListBox* list, ListKeyState& state, wxChar character) {
+    if (!state.IsTyping()) state.typed.clear();
+    state.typed += wxString(character).Lower();
+    state.typedAt = std::chrono::steady_clock::now();
+    const std::vector<std::string>& names = list->Names();
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (!BytesToWx(names[row]).Lower().StartsWith(state.typed)) continue;
+        list->SetSelection(static_cast<int>(row));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +131,9 @@
     list_->SetMinSize(wxSize(FromDIP(220), FromDIP(160)));
     list_->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     ok_ = new CThemedButton(this, wxID_OK, "Load");
+    ok_->SetToolTip("Load the selected request (Enter in the list)");
     delete_ = new CThemedButton(this, kDeleteId, "Delete");
+    delete_->SetToolTip("Delete the selected request (Delete in the list)");
     const int gap = FromDIP(6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -110,16 +144,59 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizerAndFit(sizer);
 
-    auto load = [this](wxCommandEvent&) {
+    auto loadSelected = [this] {
         const int index = Selected();
         PostToComposer([onLoad = onLoad_, index] { onLoad(index); });
     };
-    ok_->Bind(wxEVT_BUTTON, load);
-    list_->Bind(wxEVT_LISTBOX_DCLICK, load);
-    delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    auto deleteSelected = [this] {
         const int index = Selected();
         PostToComposer([onDelete = onDelete_, index] { onDelete(index); });
-    });
+    };
+    ok_->Bind(wxEVT_BUTTON, [loadSelected](wxCommandEvent&) { loadSelected(); });
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [loadSelected](wxCommandEvent&) { loadSelected(); });
+    delete_->Bind(wxEVT_BUTTON, [deleteSelected](wxCommandEvent&) { deleteSelected(); });
+
+    auto keys = std::make_shared<ListKeyState>();
+    list_->Bind(wxEVT_KEY_DOWN, [this, keys, loadSelected, deleteSelected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if ((isEnter || isDelete) && !event.HasAnyModifiers()) {
+            // A held key repeats: it acts once, so that a long press on
+            // Delete does not take one request after the other.
+            if (key == keys->heldKey) return;
+            keys->heldKey = key;
+            if (list_->GetSelection() == wxNOT_FOUND) return;
+            if (isEnter) loadSelected();
+            else deleteSelected();
+            return;
+        }
+        // wxVListBox keeps Space for itself, so it never comes as a
+        // character: within a typed name it is taken here.
+        if (key == WXK_SPACE && !event.HasModifiers() && keys->IsTyping()) {
+            SelectByTyping(list_, *keys, wxT(' '));
+            return;
+        }
+        event.Skip();
+    });
+    list_->Bind(wxEVT_KEY_UP, [keys](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == keys->heldKey) keys->heldKey = WXK_NONE;
+    });
+    // The release of a held key may go to another window.
+    list_->Bind(wxEVT_KILL_FOCUS, [keys](wxFocusEvent& event) {
+        event.Skip();
+        keys->heldKey = WXK_NONE;
+    });
+    list_->Bind(wxEVT_CHAR, [this, keys](wxKeyEvent& event) {
+        const wxChar character = event.GetUnicodeKey();
+        if (character < WXK_SPACE || character == WXK_DELETE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        SelectByTyping(list_, *keys, character);
+    });
+    list_->SetFocus();
     OnThemeChanged();
 }
 
